A strong reduction along one axis is refused when the other axis is left alone. With a smallest level of 0.5, scaling one axis by 0.02 and keeping the other at exactly 1 makes `FpPlanAffineStages` answer `FpSingular`, although the matrix is perfectly regular, and `PsfScale` then reports an argument out of range. The same happens when the smallest level lies above 1. An axis that is not resampled should stay at scale 1 in every stage and have no say in how many stages are planned. Plans for matrices that resample both axes must keep their present values.

The fault lies in how `FpPlanAffineStages` treats its two axes. It reads `sx` and `sy` from the diagonal of `g.matrix` and puts both through the same arithmetic. It never asks whether the final stage has a pass for the axis at all. That information is already there in `g.final.resampled`, because the geometry has been split before planning starts.

The flag matters because `eliminate` holds a stage to it. If an axis is marked as not resampled and its pass table is not the identity, `eliminate` answers `FpSingular`. That check is right, since such a pass is skipped and any scale left in it would be lost. So the planner must not put a scale on such an axis, and today it can.

The place where it does so is the branch for more than `kFpMaxStages` stages. There `L` is the larger of `m` and 0.5, and both `kx` and `ky` become the fourth root of the scale divided by `L`. For an axis whose scale is 1 and an `L` of 0.5, that is the fourth root of 2, about 1.189. The four repeated stages would enlarge the untouched axis to 2, and the final stage would have to bring it back with 0.5.

Take `sx` = 0.02, `sy` = 1 with no pass for the second axis, and `m` = 0.5. The roots of 0.02 are about 0.141, 0.271, 0.376 and 0.457 for two to five stages, all below 0.5. The sixth root is about 0.521, but by then `k` is past the limit and the fallback applies. It sets `kx` to the fourth root of 0.04, about 0.447, and `ky` to about 1.189. The final matrix then has 0.5 in both diagonal places, the second pass gets an `a0` of 2.0 in fixed point, and the identity check refuses the plan.

With the axis kept apart, the same input gives five stages with factors of about 0.447 and exactly 1. The final stage keeps 0.5 on the first axis and 1 on the second. The second pass is the identity, so the elimination succeeds. `PsfScale` turns any answer other than `FpOk` into `PSFErrArgumentOutOfRange`, so what its callers notice is that this scaling is no longer refused for that reason.

The loop condition has a related flaw. It compares the untouched axis with `m` as well, so a smallest level above 1 makes a scale of 1 look too small. For scales 3 and 1 with `m` = 2, the loop runs to its end although the first axis needs no help. The fallback then gives `ky` the fourth root of 0.5 and the plan is refused. If the untouched axis has no say, `tooStrong` is false for both axes and one stage is enough.

The loop also passes the root of the untouched axis to `FpSnapScale`, which takes its scale by reference. A root of 1 probably comes back as 1 from most level lists, but nothing in the planner guarantees it. The identity check tolerates no deviation that survives 16.16 fixed point. Not asking the list about an axis without a pass removes that dependence.

I could patch this with a condition around `ky` in the fallback and a second one for `kx`. The loop test, the root, the snap and the fallback would then each need the condition twice. I prefer one small `AxisPlan` record holding the scale, the flag, the factor of the repeated stages and the rest for the final one. Each step becomes a helper that handles one axis and leaves an axis without a pass alone. The rule is then stated where the record is defined, and the `x` and `y` copies of the arithmetic disappear.

Another way would be to relax the check in `eliminate`, or to mark the axis as resampled once the fallback gives it a factor. The first would silently drop part of the matrix. The second would run ten passes where five do the work, and it would enlarge the picture only to shrink it again. Leaving the factor at 1 avoids both.

For an axis that is resampled I keep the arithmetic as it is. `takeRoot` uses the same exponential of the logarithm, `snapFactor` divides by the same power, and `shareEvenly` has the exponent 1 / (`kFpMaxStages` - 1), which is exactly 0.25. The snapping order stays first axis, then second, so a failing list is reported as before. Scales of 0.02 and 0.9, both resampled, still get factors of about 0.447 and 1.158. One could argue that 0.9 should not be enlarged on the way, but that would alter plans that work today.

Two details of the loop need care. When a root is below `m`, the round ends without touching `rest`, so the next test still sees the earlier value, just as `x` and `y` behave now. The loop may also still step to one more than `kFpMaxStages`, which is how the fallback is recognised. I keep both, because changing either could move the stage count of an existing case.

The mirrored case stays sound. The factors come from absolute values and are positive, so the sign of a negative scale stays in `rest` and in the final matrix. For the longest plan `shareEvenly` records `L` with the sign of the scale, which is what the repeated division leaves there up to rounding. An axis without a pass gets a division by exactly 1.0, so its column reaches the elimination unchanged.

Some smaller things belong with this. The planner uses `std::max` while the file includes only `<cmath>` and `<cstring>`, so `<algorithm>` should be named. The comment on the fallback works through a scale of 0.0005, but the diagonal check at the top of the function probably refuses a scale that small, as the 0.001 tolerance used elsewhere suggests. An example of 0.02 can actually occur. The comment beside the identity check should also say how the planner honours it.

A test should set the matrix with scales 0.02 and 1, plan with 0.5, and expect `FpOk`, five stages, a repeated second scale of exactly 1 and a final diagonal near 0.5 and exactly 1. The same case with the axes swapped covers the other flag. A third case with a smallest level of 2 and scales 3 and 1 should give one stage. Finally, 0.02 and 0.9 should keep the factors given above, so that the change stays confined to axes without a pass.

@@ -4,6 +4,8 @@
  * order and eliminates, and FpSetupAffineTables plans the stages and looks up a level for each
  * pass. Two forms of the matrix are kept: g.matrix is reordered but not eliminated, while a
  * stage's own matrix is overwritten by its elimination, so planning has to start from g.matrix.
+ * The plan treats each axis by itself: one that the final stage does not resample keeps its scale
+ * of 1 in every stage and has no say in the number of stages.
  */
 #include "FpAffine.h"
 
@@ -12,6 +14,7 @@
 #include "FpLevelList.h"
 #include "PsfConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,72 @@
 }
 
 bool identityPass(const FpPassTable& p) { return p.a0 == 65536 && p.a1 == 0 && p.a2 == 0; }
+
+// One axis of a plan. Of k stages the k - 1 repeated ones each scale the axis by factor and the
+// final one by rest, so that scale = factor^(k - 1) * rest. An axis that is not resampled has no
+// pass to carry a factor: it keeps factor 1 and rest = scale, and the helpers below pass it over.
+struct AxisPlan {
+    double scale;
+    bool resampled;
+    double factor;
+    double rest;
+};
+
+AxisPlan startAxis(double scale, int32_t resampled) { return {scale, resampled != 0, 1.0, scale}; }
+
+// Whether the final stage would have to reduce the axis further than the smallest level m.
+bool tooStrong(const AxisPlan& p, double m) { return p.resampled && std::fabs(p.rest) < m; }
+
+// Makes the k-th root of the scale the factor; false when the root itself is below m.
+bool takeRoot(AxisPlan& p, int32_t k, double m) {
+    if (!p.resampled) return true;
+    p.factor = std::exp(std::log(std::fabs(p.scale)) / k);
+    return !(p.factor < m);
+}
+
+// Lets the level list adjust the factor, then leaves the final of k stages what remains.
+FpStatus snapFactor(AxisPlan& p, int32_t k, Handle attributes) {
+    if (!p.resampled) return FpOk;
+    const FpStatus st = FpSnapScale(attributes, p.factor);
+    if (st == FpOk) p.rest = p.scale / std::pow(p.factor, k - 1);
+    return st;
+}
+
+// For the longest plan: the repeated stages take whatever leaves the final one a scale of L. A
+// scale of 0.02 with L = 0.5 gives each of the four 0.04 to the power 0.25, about 0.447.
+void shareEvenly(AxisPlan& p, double L) {
+    if (!p.resampled) return;
+    p.factor = std::pow(std::fabs(p.scale) / L, 1.0 / (kFpMaxStages - 1));
+    p.rest = std::copysign(L, p.scale);
+}
+
+// Looks for the fewest stages whose final one stays at or above m on the resampled axes.
+FpStatus chooseStages(AxisPlan& px, AxisPlan& py, double m, Handle attributes, int32_t& stages) {
+    int32_t k = 1;
+    // With a smallest level of 1 or more the k-th roots of a smaller scale
+    // never reach it; more than five stages are never run, so the search
+    // stops there.
+    while ((tooStrong(px, m) || tooStrong(py, m)) && k <= kFpMaxStages) {
+        // Tries one more stage with the k-th roots of the scales. For scales of 0.1 and a smallest
+        // level of 0.25, two stages give roots near 0.316; if snapping leaves them there, the
+        // final stage keeps 0.1 / 0.316, which is large enough too.
+        ++k;
+        const bool rootX = takeRoot(px, k, m);
+        const bool rootY = takeRoot(py, k, m);
+        if (!rootX || !rootY) continue;
+        FpStatus st = snapFactor(px, k, attributes);
+        if (st == FpOk) st = snapFactor(py, k, attributes);
+        if (st != FpOk) return st;
+    }
+    if (k > kFpMaxStages) {
+        k = kFpMaxStages;
+        const double L = std::max(m, 0.5);
+        shareEvenly(px, L);
+        shareEvenly(py, L);
+    }
+    stages = k;
+    return FpOk;
+}
 
 // Elimination and the two pass tables, shared by both splits.
 FpStatus eliminate(FpAffineStage& s) {
@@ -46,7 +115,8 @@
     if (nearZero(d, 0.001)) return FpSingular;
     setPass(s.pass[1], 1.0 / d, -g / d, -f / d);
     // An axis marked as not resampled is skipped, so its table must come out as identity or part
-    // of the matrix would be lost.
+    // of the matrix would be lost. A plan of several stages keeps to this by giving such an axis
+    // the factor 1.
     for (int axis = 0; axis < 2; ++axis)
         if (!s.resampled[axis] && !identityPass(s.pass[axis])) return FpSingular;
     return FpOk;
@@ -143,45 +213,23 @@
 
 FpStatus FpPlanAffineStages(FpGeometry& g, double m, Handle attributes, int32_t& stages) {
     if (!FpMatrixDiagonalUsable(g.matrix)) return FpSingular;
-    const double sx = g.matrix[0], sy = g.matrix[4];
-    int32_t k = 1;
-    double x = sx, y = sy, kx = 1.0, ky = 1.0;
-    // With a smallest level of 1 or more the k-th roots of a smaller scale
-    // never reach it; more than five stages are never run, so the search
-    // stops there.
-    while ((std::fabs(x) < m || std::fabs(y) < m) && k <= kFpMaxStages) {
-        // Tries one more stage with the k-th roots of the scales. For scales of 0.1 and a smallest
-        // level of 0.25, two stages give roots near 0.316; if snapping leaves them there, the
-        // final stage keeps 0.1 / 0.316, which is large enough too.
-        ++k;
-        kx = std::exp(std::log(std::fabs(sx)) / k);
-        ky = std::exp(std::log(std::fabs(sy)) / k);
-        if (std::fabs(kx) < m || std::fabs(ky) < m) continue;
-        FpStatus st = FpSnapScale(attributes, kx);
-        if (st == FpOk) st = FpSnapScale(attributes, ky);
-        if (st != FpOk) return st;
-        x = sx / std::pow(kx, k - 1);
-        y = sy / std::pow(ky, k - 1);
-    }
-    if (k > kFpMaxStages) {
-        k = kFpMaxStages;
-        // Five stages at most: the four repeated ones take whatever leaves the final stage a scale
-        // of L. A scale of 0.0005 with L = 0.5 gives each of them 0.001 to the power 0.25, about
-        // 0.178.
-        const double L = std::max(m, 0.5);
-        kx = std::pow(std::fabs(sx) / L, 0.25);
-        ky = std::pow(std::fabs(sy) / L, 0.25);
-    }
+    // The flags come from the split that also left g.matrix, so they name the same axes.
+    AxisPlan px = startAxis(g.matrix[0], g.final.resampled[0]);
+    AxisPlan py = startAxis(g.matrix[4], g.final.resampled[1]);
+    int32_t k;
+    FpStatus st = chooseStages(px, py, m, attributes, k);
+    if (st != FpOk) return st;
     if (k == 1) {
         stages = 1;
         return FpOk;
     }
-    // Both factors are positive, so a mirrored axis keeps its sign in the final stage.
-    FpSetMatrix(g.repeated.matrix, kx, 0.0, 0.0, 0.0, ky, 0.0);
+    // Both factors are positive, so a mirrored axis keeps its sign in the final stage. A factor of
+    // exactly 1 leaves its column of the final matrix as it was.
+    FpSetMatrix(g.repeated.matrix, px.factor, 0.0, 0.0, 0.0, py.factor, 0.0);
     FpCopyMatrix(g.matrix, g.final.matrix);
-    for (int32_t i = 0; i < k - 1; ++i) FpScaleMatrixColumns(g.final.matrix, kx, ky);
+    for (int32_t i = 0; i < k - 1; ++i) FpScaleMatrixColumns(g.final.matrix, px.factor, py.factor);
     int32_t r1, r2;
-    FpStatus st = FpSplitAffine(g.repeated, 0, nullptr, r1, r2);
+    st = FpSplitAffine(g.repeated, 0, nullptr, r1, r2);
     // In place, because the pass orientation stored in the final stage belongs to the axis order
     // g.matrix already has.
     if (st == FpOk) st = FpSplitAffineInPlace(g.final);
